The tests for IPP answers that are too short use a single four-byte input. Pin the eight-byte limit down exactly, both when an answer is decoded and when the client receives one, so that a shifted limit or a changed error message is noticed.

The decoder is documented to throw FormatFehler with "IPP-Antwort zu kurz" below 8 bytes. The decoder test checks this with "kurz" alone, which is 4 bytes long, and it looks at the exception type but not at the message. The client's case table uses the same 4 bytes. A decoder that accepted anything from 5 bytes on would still satisfy both checks, although the request id at the end of the header would be incomplete.

The lengths next to the limit matter most, because the status sits in bytes three and four. The 7-byte prefix of antwort(0x0400, {}) already contains the complete refusal code. If the limit slipped to 4, the client would report "Drucker lehnt die Anfrage ab (IPP 0x0400)" for a truncated answer. The new case expects "IPP-Antwort zu kurz" for it. An empty body with HTTP 200 belongs beside it: the 503 case is also empty but is reported by its HTTP status, so the two together show that the HTTP status decides which message appears.

In the decoder test I take a bare header with status 0x0507 and cut it at each length from 0 to 7. EXPECT_THROW cannot compare the message, so I catch FormatFehler and check meldung(), with an explicit failure when nothing is thrown. The full 8 bytes must then decode to status 0x0507 with an empty attribute table. Without that last check, a limit that is too strict would pass the loop. The existing "kurz" check stays, since it covers bytes that are not an IPP header at all.

The client table then has three cases with the same expected text, and the trace built from f.fehler cannot tell them apart. Adding the body size to the failure output separates them, as the sizes are 4, 7 and 0. The program itself needs no change, because these expectations follow from the documented limit.

@@ -110,6 +110,20 @@
             EXPECT_EQ(t.attribute.value("printer-name"), QList<ipp::Wert>{QString("Laser")}) << n;
     }
     EXPECT_THROW(ipp::ippAntwortLesen("kurz"), FormatFehler);
+    // The limit is the whole header: from 4 bytes on the status is complete, yet up to 7 bytes the
+    // answer is refused. The header alone is an answer without attributes.
+    const QByteArray nurKopf = antwort(0x0507, {});
+    for (qsizetype n = 0; n < 8; ++n) {
+        try {
+            ipp::ippAntwortLesen(nurKopf.first(n));
+            ADD_FAILURE() << "no exception for " << n << " bytes";
+        } catch (const FormatFehler& e) {
+            EXPECT_EQ(e.meldung(), "IPP-Antwort zu kurz") << n;
+        }
+    }
+    const ipp::Antwort ohneAttribute = ipp::ippAntwortLesen(nurKopf);
+    EXPECT_EQ(ohneAttribute.status, 0x0507);
+    EXPECT_TRUE(ohneAttribute.attribute.isEmpty());
     // The language length claims 9 bytes where only 2 follow. That gives an empty text, not an
     // exception.
     EXPECT_EQ(ipp::_mitSprache(QByteArray::fromHex("0009") + "de"), QString());
@@ -189,6 +203,9 @@
         {200, antwort(0x0400, {}), "Drucker lehnt die Anfrage ab (IPP 0x0400)"},
         {503, {}, "Drucker antwortet nicht wie erwartet (503)"},
         {200, "kurz", "IPP-Antwort zu kurz"},
+        // One byte short of a header, though the refusal's status is complete; then no body at all.
+        {200, antwort(0x0400, {}).first(7), "IPP-Antwort zu kurz"},
+        {200, {}, "IPP-Antwort zu kurz"},
         {0, {}, "Antwort von 127.0.0.1 zu groß"},
     };
     for (const Fall& f : faelle) {
@@ -196,7 +213,7 @@
         // The lambda refers to the current case, so it has to be replaced before a request is made
         // after the loop.
         drucker.antworten = [&](const QByteArray&) { return std::pair{f.http, f.koerper}; };
-        EXPECT_EQ(test::fehlerVon(klient.eigenschaften(d)), f.fehler);
+        EXPECT_EQ(test::fehlerVon(klient.eigenschaften(d)), f.fehler) << f.koerper.size() << " bytes";
     }
     drucker.antworten = [&](const QByteArray&) { return std::pair{200, faelle[0].koerper}; };
     const NetzDrucker reich = test::warteAuf(klient.eigenschaften(d));
